The syntax error tests look only at the code, and sometimes the fragment, that a text fails with. A text counts as accepted as soon as parsing returns, whatever was built, and an error whose code has no message goes unnoticed. A floating-point fault in a fixed case ends the whole test without naming the formula, and a failing random text is printed without the option settings it was parsed under. Accepted texts should be checked for properly ordered levels, errors for a message, and failures should say which text failed and how.

Every fixed case in these tests goes through error_of, which reduces a parse to a pair: the code and fragment of an ESyntaxError, or {0, ""} when parse returns. That is enough to compare codes. It also throws away the Levels that parse returns, and its own comment says that the parsed result is dropped.

The consequence is that "accepted" means no more than "did not throw". AcceptedNeighbours compares the first member with 0 and stops there. If build_levels returned a Levels holding nothing but its unused element 0, or levels in the wrong order, that test would still pass. The same goes for the random texts, where a returning parse only increments parsed.

A second gap is the treatment of Fault. error_of catches ESyntaxError alone, so a fault raised while a constant is folded leaves the helper and the test body with it. The random test knows about this and has its own handler, with the comment that 1/0 is such a case. So the file holds two different ways of judging one parse, and the one used by the fixed cases is the weaker.

A third gap is the message. ESyntaxError builds its what() from error_message(code), and error_message returns an empty text for a code it does not know. A code added to the enum but forgotten in the message table would therefore give the user an empty error, and neither expect_errors nor the random test would notice, because both read only the code and the fragment.

I want one description of what became of a text, used by every test here. Outcome has a kind with three values, parsed, rejected and faulted, along with the code, the fragment, the message and the levels. outcome_of replaces error_of and fills it in. Both handlers move into that one function, so the random test no longer needs a try block of its own.

The alternative is to keep the pair and add further helpers beside it, for example one that returns the levels and another that returns the message. Each helper would parse the text again and repeat the exception handling, and a fault would still need a decision in each of them. Turning a fault into an invented error code inside the pair is worse, since the failure output would then show a number that the engine never raised.

For the accepted texts I check what the headers state as the contract of the front end: element 0 is unused, children come before their parent, the root is last, and the root's parent is 0. well_formed demands at least one level after element 0, a parent of 0 for the last level, and for each earlier level a parent index greater than its own and no greater than the last. I leave out positions, operand lists and function rows, because they depend on the formula and on the options, and a check of them here would tie a syntax test to planning details.

well_formed takes the whole Outcome rather than just the levels. A text that was rejected or faulted then fails the same check and prints why, so AcceptedNeighbours, the sinh check and the X+SIN(x) check each stay a single expectation. It returns an AssertionResult so that the failure can name the level and its parent, which a plain bool could not do. The type has to be written ::testing::AssertionResult, because this code lives in kvtf::engine::testing and an unqualified testing would resolve to that namespace.

Take 1/0 as an example input. Through error_of the Fault passes straight out, so if such a text stood in one of the tables, the test body would end there, the later cases would not run, and the formula would not be part of the failure. Through outcome_of the same text gives the kind kFaulted with code 0, that is kErrNone. expect_errors then reports a code mismatch with the formula and the fault's text, and goes on to the next case.

Take "X" with case_sensitive_names on as a second one. Today error_of returns a pair whose first member is kErrUnknownSymbol, which is 1, and only that member is compared. With the new helper the outcome is rejected with code 1, and expect_errors compares the code and also requires a non-empty message. I pass nullptr for the fragment there and for "SIN(x)", since the present checks do not look at it and I have no need to fix it down in this work.

In expect_errors the expectations remain non-fatal, so the comment above them about remaining cases still holds. The code comparison now streams the outcome as well as the formula, which distinguishes a wrong code from a text that parsed and from one that faulted. The message check is deliberately only for emptiness: comparing what() with error_message(code) would repeat what the exception's constructor does and could hardly ever fail.

In the random test a switch over the kind makes the three permitted endings explicit. A parsed text must be well formed before it is counted, a rejected one must have a code in known and a message, and a faulted one stays allowed exactly as it is now. The assertions remain fatal there, because with so many draws one broken rule could otherwise flood the output.

That test also changes options from draw to draw, while its failure message gives just the text and the code. The seed makes the draw repeatable, but somebody who wants to try the one text alone has to work the settings out from the loop index. The new message names short forms or extended syntax when either is off. It is built in a lambda, which runs only when an assertion fails, so the many passing draws do not pay for building the string.

The added cost is small: the levels are already built by each parse, and now they are moved into the outcome and walked once. The main risk is the ordering rule itself, since it now applies to every random text that parses. I rely on the headers there, which say that children stand before their parent and the root last. If a strange accepted text ever breaks this, the level number, its parent and the text are what is needed to find the reason, and that is the kind of defect this test should catch.

@@ -1,7 +1,9 @@
-// Every syntax error with its code and fragment; the notations that exist only with the
-// extended syntax; random texts that must either parse or fail with a known code.
+// Every syntax error with its code, fragment and message; the order of the levels that accepted
+// texts parse into; the notations that exist only with the extended syntax; random texts that must
+// parse into ordered levels, fail with a known code, or fault while a constant is folded.
 #include "tests/engine/frontend/frontend_fixture.h"
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -18,32 +20,75 @@
   const char* fragment;  // nullptr: not checked
 };
 
+// What became of one text: the levels it parsed into, the syntax error it raised, or the fault of
+// a constant folded while compiling.
+struct Outcome {
+  enum Kind { kParsed, kRejected, kFaulted };
+  Kind kind = kParsed;
+  int code = kErrNone;   // set only when rejected
+  std::string fragment;  // set only when rejected
+  std::string message;   // the text of the error or of the fault
+  Levels levels;         // set only when parsed
+};
+
+// Prints an outcome in failure messages, for example: rejected with 7 at "foo".
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.kind == Outcome::kParsed) return out << "parsed";
+  if (o.kind == Outcome::kFaulted) return out << "faulted: " << o.message;
+  return out << "rejected with " << o.code << " at \"" << o.fragment << "\"";
+}
+
 // Tests change `options` before parsing, and each change holds for every later `parse` in the same
 // test.
 class SyntaxErrors : public FrontEndTest {
  protected:
-  // The code and fragment a formula fails with, or {0, ""} when it parses.
-  std::pair<int, std::string> error_of(const std::string& formula) {
-    // The parsed result is dropped: only whether `parse` throws matters here. An exception other
-    // than `ESyntaxError`, such as a `Fault`, leaves `error_of` unhandled.
+  // Parses a formula under the current options. An exception that is neither an `ESyntaxError` nor
+  // a `Fault` leaves `outcome_of` unhandled.
+  Outcome outcome_of(const std::string& formula) {
+    Outcome o;
     try {
-      parse(formula);
+      o.levels = parse(formula);
     } catch (const ESyntaxError& e) {
       // The first error thrown is the one reported, since `parse` stops there.
-      return {e.code(), e.fragment()};
-    }
-    // Reached only when `parse` returned, so callers read a first member of 0 as accepted.
-    return {0, ""};
+      o.kind = Outcome::kRejected;
+      o.code = e.code();
+      o.fragment = e.fragment();
+      o.message = e.what();
+    } catch (const Fault& e) {
+      o.kind = Outcome::kFaulted;
+      o.message = e.what();
+    }
+    return o;
+  }
+
+  // Succeeds when the text parsed and its levels keep the promised order: at least one level after
+  // the unused element 0, every level before its parent, and the root, whose parent is 0, last.
+  static ::testing::AssertionResult well_formed(const Outcome& o) {
+    if (o.kind != Outcome::kParsed) return ::testing::AssertionFailure() << o;
+    const TArrayOfTFunc& levels = o.levels.levels;
+    const int last = static_cast<int>(levels.size()) - 1;
+    if (last < 1) return ::testing::AssertionFailure() << "parsed into no level";
+    for (int i = 1; i <= last; ++i) {
+      const int parent = levels[i].parent;
+      const bool in_order = i == last ? parent == 0 : (parent > i && parent <= last);
+      if (!in_order)
+        return ::testing::AssertionFailure()
+               << "level " << i << " of " << last << " has parent " << parent;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each case is checked with `EXPECT_`, so a mismatch is reported with its formula and the
   // remaining cases still run.
   void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-      const auto [code, fragment] = error_of(c.formula);
-      EXPECT_EQ(code, c.code) << c.formula;
-      // For example, "x+" checks only `kErrMissingExpression`, because its fragment is nullptr.
-      if (c.fragment) EXPECT_EQ(fragment, c.fragment) << c.formula;
+      const Outcome o = outcome_of(c.formula);
+      // A text that parsed or faulted has the code 0, so it fails here and prints what it did.
+      EXPECT_EQ(o.code, c.code) << c.formula << " " << o;
+      // The message is empty when the code is missing from the engine's table of messages.
+      EXPECT_FALSE(o.message.empty()) << c.formula << " " << o;
+      // For example, "x+" checks no fragment, because its fragment is nullptr.
+      if (c.fragment) EXPECT_EQ(o.fragment, c.fragment) << c.formula;
     }
   }
 };
@@ -96,14 +141,14 @@
   }
 }
 
-// Texts next to the failing ones that must parse under the fixture's default options.
+// Texts next to the failing ones that must parse, into levels in the right order, under the
+// fixture's default options.
 TEST_F(SyntaxErrors, AcceptedNeighbours) {
   for (const char* ok : {"2^(-3)", "2*(-3)", "a+(-b)", "2*(1e-5)", "sin(1e-5)", "|x|+|y|", "2*|x-1|",
                          "[x]+1", "Xs[2]+1", "max(1,[x])", "{x}", "X", "sh(x)", "lg(x)+log10(x)",
                          "if(x=>0,1,-1)", "if(x<y)", "if(x<>y,5)", "sum(Xs)", "lda(x)", "-(x)",
                          "x!!", "((((x))))", "Xs(n+1)", "Xs[x]"}) {
-    // Only the code is compared; 0 means `parse` returned without throwing.
-    EXPECT_EQ(error_of(ok).first, 0) << ok;
+    EXPECT_TRUE(well_formed(outcome_of(ok))) << ok;
   }
 }
 
@@ -117,21 +162,22 @@
       {"sh(x)", kErrUnknownFunction, "sh"},
   });
   // The full name sinh still parses when the short sh does not.
-  EXPECT_EQ(error_of("sinh(x)").first, 0);
+  EXPECT_TRUE(well_formed(outcome_of("sinh(x)")));
 }
 
 // Names match without regard to case by default; variable names and function names are switched to
 // case-sensitive by separate options.
 TEST_F(SyntaxErrors, NamesIgnoreCaseUnlessAsked) {
-  EXPECT_EQ(error_of("X+SIN(x)").first, 0);
+  EXPECT_TRUE(well_formed(outcome_of("X+SIN(x)")));
   options.case_sensitive_names = true;
   // Once names are case-sensitive, "X" no longer parses.
-  EXPECT_EQ(error_of("X").first, kErrUnknownSymbol);
+  expect_errors({{"X", kErrUnknownSymbol, nullptr}});
   options.case_sensitive_functions = true;
-  EXPECT_EQ(error_of("SIN(x)").first, kErrUnknownFunction);
-}
-
-// Tries 100000 random texts, each of which must parse or fail with one of the codes in `known`.
+  expect_errors({{"SIN(x)", kErrUnknownFunction, nullptr}});
+}
+
+// Tries 100000 random texts, each of which must parse into levels in the right order, fail with one
+// of the codes in `known` and a message, or fault while a constant is folded.
 TEST_F(SyntaxErrors, RandomTextsParseOrFailWithAKnownCode) {
   // The eight codes that appear in `CodesAndFragments`; any other code fails the test.
   const std::set<int> known = {kErrUnknownSymbol, kErrMissingOpenBracket, kErrMissingCloseBracket,
@@ -154,14 +200,25 @@
     options.extended_syntax = (i % 7) != 0;
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-    try {
-      parse(text);
-      ++parsed;
-    } catch (const ESyntaxError& e) {
-      // `ASSERT_` stops at the first unknown code and prints the text that raised it.
-      ASSERT_TRUE(known.count(e.code())) << text << " raised " << e.code();
-    } catch (const Fault&) {
-      // a constant folded while compiling faulted, as 1/0 does
+    const Outcome o = outcome_of(text);
+    // Names the text and the settings that are off, so that a failing draw can be tried alone.
+    const auto draw = [&] {
+      return text + (options.short_forms ? "" : " (short forms off)") +
+             (options.extended_syntax ? "" : " (extended syntax off)");
+    };
+    // `ASSERT_` stops at the first text that breaks a rule.
+    switch (o.kind) {
+      case Outcome::kParsed:
+        ASSERT_TRUE(well_formed(o)) << draw();
+        ++parsed;
+        break;
+      case Outcome::kRejected:
+        ASSERT_TRUE(known.count(o.code)) << draw() << " " << o;
+        ASSERT_FALSE(o.message.empty()) << draw() << " " << o;
+        break;
+      case Outcome::kFaulted:
+        // a constant folded while compiling faulted, as 1/0 does
+        break;
     }
   }
   // Shows the draws reach accepted formulas, so the check above does not see only errors.
